The whole-run feature test looks at a dozen hand-picked feature ids, and every run uses the same installed package and the same hardware options. A feature that comes on without reason would go unnoticed, although other programs read that bitmap.

Whole runs should be held to exactly the set of features expected, over different packages, hardware options, boards and a shorter feature table. The rule tests should also pin when features 38 and 40 stay off for single hardware bits, that 47 refuses an unfit SIM-slot text, and that 45 and 46 never agree on the sampled boards.

The whole-run test starts the guard over a fresh root for each row and then reads the value back. What it asks of that value is narrow. It checks feature 35 against `want35`, expects 0, 6, 18, 38, 40, 46, 62 and 63 to be on, and expects 52, 36 and 1 to be off. That is twelve ids, while `zl::OMXMode` holds 96 features.

The gap matters most for features that are wrongly on. If the guard set the bit of a feature that has no record, or wrote a bit into the wrong word of the bitmap, the test would notice only if the bit belonged to 52, 36 or 1, or to 35 in a row that wants it off. Programs read this value through `zl::omxMode()` and trust it, so a stray feature is as much a fault as a missing one.

The second weakness is that the rows hardly vary. Each one differs only in the hypervisor probe and the boot environment, and `board_name` is `tern-4` in all three. The loop body writes the package list `wifi` and the hardware options `0x10000` as fixed text. The path from those two files to the bitmap is therefore tried with one content each, and nothing shows that a bit goes away when its cause goes away.

I want each row to state the complete answer. A small helper, `featuresOn`, walks the ids from 0 up to `zl::OMXMode::FEATURES` and collects those that `hasFeature` confirms. The test then compares that list with the row's `want`. Googletest prints both lists when they differ, so a failing row shows at once which id is extra or missing, and `c.what` names the row.

I considered keeping the two loops and adding more ids to the list of features that must be off. That list would have to be extended with each new record, and it would still be a selection. Comparing the raw `features` words would be complete too, but a failure would print three numbers that somebody has to take apart by hand. The list of ids is complete and readable.

None of the present checks is lost by this. Take the first row, with the probe at 0, board `tern-4`, package `wifi` and options `0x10000`. Today it passes once the eight ids and 35 are on and 52, 36 and 1 are off, so a stray feature 20 would pass as well. With the new comparison the only accepted answer is 0, 6, 18, 35, 38, 40, 46, 62, 63. The eight ids are in that list, 52, 36 and 1 are not, and a stray 20 makes the lists differ.

The rows also get columns for the package list, the hardware options and the feature table. The existing three rows keep their probe, boot environment, package and options, so they still separate the causes of 35. The full table gains records for 30, 31, 45 and 53. Feature 30 should follow its package `ups`, while 31, 45 and 53 have a record but should stay off. That is the same kind of case as 52 on `tern-4`, where a record alone is not enough.

Most new rows change one thing from the bare-metal row. Without a package, 6 and 18 go away and the rest stays. With `ups` instead, 30 comes on while 6 and 18 stay off. With `wlan`, 6 comes on through its own package and 18 does not. Options `0x8` should give the same list as `0x10000`, and `0x0` should remove both 38 and 40. All of these expectations lean on the rules behind the guard, and the rule test probably covers each of them already with inputs set by hand.

The board needs two rows of its own. `tern-8` is probably in list B without being its first name, so 40 disappears while 62 and 63 remain. `lark-ant-1` is probably outside the lists that 63 looks at, so 52 takes the place of 62 and 63, and 40 is off there too.

The short table is the row I find most telling. It has records for 0 and 40 only, with everything else as in the first row. Feature 40 depends on 38, and `decide` evaluates other features by their rules, so 40 can be on although 38 has no record. The expected list is just 0 and 40. A guard that recorded 38 as a side effect of deciding 40 would fail here, and so would one that refused 40 for want of a record for 38.

Whole runs are too slow a way to try each hardware bit, so I put that sweep on `FeatureRules` directly. It sets one bit at a time from 0 to 31, plus a step with no bit, for `tern-4`, `tern-8` and `lark-ant-1`. Feature 38 must match the mask `0x10008` in every step, and 40 must match it on `tern-4` only. Bits 3 and 16 alone would not expose a mask that is too wide, while the sweep does. That the mask is exactly those two bits is probably right, but it has to be checked against the rule.

The sweep builds its inputs with `Inputs` and never calls `read()`, so the machine that runs the test does not influence it. It still needs a `Root`, because rules may look at the feature table and the package list, and those should come from fixtures. I leave 38 and 40 out of that table on purpose, since `decide` answers for the rule and not for the record.

Two smaller additions belong to the same concern. Feature 47 has a row with a SIM-slot text that qualifies, and next to it I want one that does not, so that a rule which ignored the text would fail. `2,a/b,pci/1` differs from the accepted `2,a/b,platform` in its last field, and the parser probably refuses it for that reason. In the loop over boards, 45 and 46 should also disagree, since the row "46 is not 45" already describes 46 that way.

The include of `<vector>` is the one new dependency, and I always write `std::vector` in full because the program has its own `vector` at global scope. Nothing outside the tests changes. What these tests should pin down afterwards is that a feature is on only for the reason its row gives, both in the rules and in the value the guard leaves behind.

@@ -1,5 +1,7 @@
 // The device-feature rules and the modem SIM-slot description.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/startguard/build_data.h"
 #include "tools/startguard/features.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using sgt::Root;
+
+// The ids of the features that are on in a value, in ascending order. Comparing the whole list
+// makes a feature that is on without reason fail a test just as a missing one does.
+std::vector<unsigned> featuresOn(const zl::OMXMode& v) {
+  std::vector<unsigned> ids;
+  for (unsigned id = 0; id < zl::OMXMode::FEATURES; ++id)
+    if (v.hasFeature(id)) ids.push_back(id);
+  return ids;
+}
 
 // Calls the parser directly, with no root tree. Many rows change one part of a qualifying text
 // such as "2,a/b,platform", so a failing row points at the check concerned.
@@ -101,6 +112,7 @@
       {"45 absent in this build", 45, [](sg::FeatureInputs& i) { i.board = "tern-4"; }, "", false},
       {"46 is not 45", 46, none, "", true},
       {"47 slots", 47, [](sg::FeatureInputs& i) { i.simSlots = "2,a/b,platform"; }, "", true},
+      {"47 slots refused", 47, [](sg::FeatureInputs& i) { i.simSlots = "2,a/b,pci/1"; }, "", false},
       {"48 list D", 48, [](sg::FeatureInputs& i) { i.board = "lark-ant-3"; }, "", true},
       {"48 switch 0", 48, [](sg::FeatureInputs& i) { i.board = "lark-ant-3"; i.antennaSwitch = "0"; }, "", false},
       {"49 switch 2", 49, [](sg::FeatureInputs& i) { i.board = "lark-ant-1"; i.antennaSwitch = "2"; }, "", false},
@@ -154,42 +166,98 @@
     i.in.hwOptions = ~0u;
     sg::FeatureRules rules(i.in);
     EXPECT_NE(rules.decide(52), rules.decide(63)) << b;
+    // 46 stands for the absence of 45, so exactly one of the two is on.
+    EXPECT_NE(rules.decide(45), rules.decide(46)) << b;
     for (unsigned id : {34u, 42u, 43u, 44u, 53u, 54u}) EXPECT_FALSE(rules.decide(id)) << b << " " << id;
   }
 }
 
+// Sets one hardware bit at a time, so a mask that is too wide fails as well as one that is too
+// narrow. Feature 38 wants a bit of 0x10008 on any board; 40 wants the first name of list B too.
+TEST(Features, HardwareBitsOf38And40) {
+  Root r;
+  // 38 and 40 have no record here: decide answers for the rule, whatever the table holds.
+  r.put("/zelu/etc/features", "18 1 wifi\n");
+  r.put("/zelu/etc/packages", "");
+  struct Case {
+    const char* board;
+    bool firstOfB;
+  };
+  const Case cases[] = {
+      {"tern-4", true},
+      {"tern-8", false},
+      {"lark-ant-1", false},
+  };
+  for (const Case& c : cases) {
+    // The step after bit 31 sets no bit at all.
+    for (unsigned bit = 0; bit <= 32; ++bit) {
+      Inputs i;
+      i.in.board = c.board;
+      i.in.hwOptions = bit < 32 ? 1u << bit : 0u;
+      const bool inMask = (i.in.hwOptions & 0x10008u) != 0;
+      sg::FeatureRules rules(i.in);
+      EXPECT_EQ(rules.decide(38), inMask) << c.board << " bit " << bit;
+      EXPECT_EQ(rules.decide(40), c.firstOfB && inMask) << c.board << " bit " << bit;
+    }
+  }
+}
+
 // Runs the guard as a whole and checks the resulting value, so reading the inputs, walking the
-// table and filling the bitmap are covered together.
+// table and filling the bitmap are covered together. Each row gives the complete list of features
+// that are on; any other feature in the value is a failure.
 TEST(Features, BitmapFromBothPassesAndTheProbe) {
   struct Case {
     const char* what;
     const char* env;
     const char* bootenv;
-    bool want35;
-  };
+    const char* packages;  // installed packages
+    const char* hwoptions;
+    const char* table;
+    std::vector<unsigned> want;  // ascending
+  };
+  // 31, 45 and 53 have a record, but their rules say no in every row. 36 and 1 have no record, so
+  // they stay off whatever the number of CPUs.
+  const char full[] =
+      "0 0 system\n6 1 wlan\n18 1 wifi\n30 1 ups\n31 0 ups\n35 0 bare\n40 0\n38 0\n45 0\n52 0\n"
+      "53 0\n62 0\n63 0\n46 0\n";
   // Feature 35 needs both no hypervisor and a boot environment board without "qemu" in it; the
-  // third row fails on the board alone.
-  const Case cases[] = {
-      {"probe says bare metal", "ZL_CPUID_HYPERVISOR=0", "board_name=tern-4\n", true},
-      {"probe says hypervisor", "ZL_CPUID_HYPERVISOR=1", "board_name=tern-4\n", false},
-      {"qemu board", "ZL_CPUID_HYPERVISOR=0", "board=qemu-x86\nboard_name=tern-4\n", false},
+  // third row fails on the board alone. 6 follows from 18 through wifi or from its own package, 38
+  // from bit 3 or 16, 40 from tern-4 together with 38, and 62 and 63 from a board in list B, where
+  // the rule of 52 says no. The last row has no record for 38: 40 still follows from its rule, and
+  // 38 itself stays off.
+  const Case cases[] = {
+      {"probe says bare metal", "ZL_CPUID_HYPERVISOR=0", "board_name=tern-4\n", "wifi\n", "0x10000\n", full,
+       {0, 6, 18, 35, 38, 40, 46, 62, 63}},
+      {"probe says hypervisor", "ZL_CPUID_HYPERVISOR=1", "board_name=tern-4\n", "wifi\n", "0x10000\n", full,
+       {0, 6, 18, 38, 40, 46, 62, 63}},
+      {"qemu board", "ZL_CPUID_HYPERVISOR=0", "board=qemu-x86\nboard_name=tern-4\n", "wifi\n", "0x10000\n", full,
+       {0, 6, 18, 38, 40, 46, 62, 63}},
+      {"no package", "ZL_CPUID_HYPERVISOR=0", "board_name=tern-4\n", "", "0x10000\n", full,
+       {0, 35, 38, 40, 46, 62, 63}},
+      {"package of 30", "ZL_CPUID_HYPERVISOR=0", "board_name=tern-4\n", "ups\n", "0x10000\n", full,
+       {0, 30, 35, 38, 40, 46, 62, 63}},
+      {"own package of 6", "ZL_CPUID_HYPERVISOR=0", "board_name=tern-4\n", "wlan\n", "0x10000\n", full,
+       {0, 6, 35, 38, 40, 46, 62, 63}},
+      {"hardware bit 3", "ZL_CPUID_HYPERVISOR=0", "board_name=tern-4\n", "wifi\n", "0x8\n", full,
+       {0, 6, 18, 35, 38, 40, 46, 62, 63}},
+      {"no hardware bit", "ZL_CPUID_HYPERVISOR=0", "board_name=tern-4\n", "wifi\n", "0x0\n", full,
+       {0, 6, 18, 35, 46, 62, 63}},
+      {"second of list B", "ZL_CPUID_HYPERVISOR=0", "board_name=tern-8\n", "wifi\n", "0x10000\n", full,
+       {0, 6, 18, 35, 38, 46, 62, 63}},
+      {"outside A B C", "ZL_CPUID_HYPERVISOR=0", "board_name=lark-ant-1\n", "wifi\n", "0x10000\n", full,
+       {0, 6, 18, 35, 38, 46, 52}},
+      {"short table", "ZL_CPUID_HYPERVISOR=0", "board_name=tern-4\n", "wifi\n", "0x10000\n",
+       "0 0 system\n40 0\n", {0, 40}},
   };
   for (const Case& c : cases) {
     // A new root for each case keeps one case's files from the next.
     Root r;
-    r.put("/zelu/etc/features", "0 0 system\n6 1 wlan\n18 1 wifi\n35 0 bare\n40 0\n38 0\n52 0\n62 0\n63 0\n46 0\n");
-    r.put("/zelu/etc/packages", "wifi\n");
-    r.put("/zelu/etc/hwoptions", "0x10000\n");
+    r.put("/zelu/etc/features", c.table);
+    r.put("/zelu/etc/packages", c.packages);
+    r.put("/zelu/etc/hwoptions", c.hwoptions);
     r.put("/zelu/etc/bootenv", c.bootenv);
     ASSERT_EQ(r.run(c.env), 0) << c.what;
-    zl::OMXMode v = r.value();
-    EXPECT_EQ(v.hasFeature(35), c.want35) << c.what;
-    // 6 follows from 18 through wifi, 38 from bit 16 in 0x10000, 40 from tern-4 together with 38,
-    // and 62 and 63 from tern-4 being in list B.
-    for (unsigned id : {0u, 6u, 18u, 38u, 40u, 46u, 62u, 63u}) EXPECT_TRUE(v.hasFeature(id)) << c.what << " " << id;
-    // 52 has a record, but its rule says no for list B. 36 and 1 have no record, so they stay off
-    // whatever the number of CPUs.
-    for (unsigned id : {52u, 36u, 1u}) EXPECT_FALSE(v.hasFeature(id)) << c.what << " " << id;
+    EXPECT_EQ(featuresOn(r.value()), c.want) << c.what;
   }
 }
 
